On Windows, when the program is started from cmd or PowerShell as a window program, the shell usually shows its next prompt before our answer is printed. The first line of the answer then sticks to the end of that prompt and is hard to read or copy. Text printed to the console of the starting program should begin on a line of its own, without an extra blank line where the cursor is already at the start of one.

Once `PrintText` has opened `CONOUT$`, it passes `lines` straight to `WriteToConsole`, which writes from wherever the cursor stands. An interactive shell does not wait for a window program, so by the time the text is printed the shell has usually written its next prompt and left the cursor behind it. The first line of a help text or an error message is then glued to that prompt, and anything aligned in that line is shifted.

The console itself can say whether this has happened. The handle is opened with `GENERIC_READ | GENERIC_WRITE`, so `GetConsoleScreenBufferInfo` can be called on it, and `dwCursorPosition.X` is the zero-based column. A column above 0 means that something already stands in the line, and then a line break belongs in front of the text. Always putting a break first would be simpler, but it would leave a needless blank line when a batch file waits for the program, or when a second answer follows one that ended its line. Moving the cursor back to column 0 and writing over the prompt would destroy text that belongs to the shell, and leave remains of a long prompt behind a short line.

Take a prompt `C:\>` with the cursor in column 4 and `lines` equal to `L"usage\r\n"`. At present the console shows `C:\>usage`. With the check, the string written is `L"\r\nusage\r\n"`, so the prompt keeps its line and `usage` starts in column 0 below it. If the cursor is in column 0, the string stays `L"usage\r\n"` and the result is the same as now. That also covers a program that prints before the shell has shown its prompt.

I apply this only when `attached` is true, the same flag that decides whether `FreeConsole` is called afterwards. A console that the process already had probably holds the program's own output, and I do not want to break a line there that the program may have begun itself. An empty text has to stay empty, otherwise printing nothing would still move the cursor. If the console does not report its cursor, the text goes out as it does today. The break and the text go into one string, so that they are handed to `WriteToConsole` together, which makes it less likely that the shell writes something between them.

A test needs a real console with a known cursor position. It should pin down three cases: a cursor behind a prompt gives exactly one break before the text, a cursor in column 0 gives none, and two answers in a row, each ending its line, have no blank line between them. An empty text with the cursor behind a prompt is worth a check too, because it should leave the cursor where it is.

@@ -49,6 +49,23 @@
             return;
         at += written;
     }
+}
+
+// Whether something stands in the cursor's line already, before the cursor;
+// no where the console does not tell.
+bool CursorInsideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return ::GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+// The text as it goes to the console of the program that started this one.
+// cmd and PowerShell do not wait for a window program: their next prompt is
+// usually there before the text, which then starts on the line below it.
+// Where the cursor is at the start of a line (a batch file, which waits, or
+// a text printed just before), no blank line comes first.
+std::wstring OnItsOwnLine(HANDLE console, const std::wstring& text) {
+    if (text.empty() || !CursorInsideLine(console)) return text;
+    return L"\r\n" + text;
 }
 
 void WriteToFile(HANDLE file, const QByteArray& bytes) {
@@ -133,7 +150,10 @@
     const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-        WriteToConsole(console, lines);
+        // In a console of its own, a line begun there may be this program's:
+        // it is not broken.
+        if (attached) WriteToConsole(console, OnItsOwnLine(console, lines));
+        else WriteToConsole(console, lines);
         ::CloseHandle(console);
     }
     if (attached) {
